A very long panorama cannot be shown fitted into the viewer's box, although the picture that would appear there is tiny. A photo of 50000 x 1000 pixels in a 1920 x 1080 box is refused for its decoded pixel count, and the viewer gets a null image, while the fitted picture is only 1920 x 38. When a picture is going to be fitted into its box anyway, in the viewer or as a thumbnail, such a panorama should be decoded small enough to pass the pixel limit. Photos that decode today should keep their present scale, and the pixel limit itself should stay.

The cause is the way the decode scale meets the pixel limit. decodeInto asks ChooseScaleNumerator for a scale from the box alone, computes scaledWidth and scaledHeight, and returns false when their product exceeds the larger of kMaxDecodedPixels and four times the box. ChooseScaleNumerator takes the smallest n at which both scaled sides exceed the box, else 8. For a long panorama the short side decides, so the long side comes out enormous, although fitting it into the box shrinks it to the box width.

Take 50000 x 1000 in a 1920 x 1080 box. Even at 7/8 the height is 875, below 1080, so n is 8 and the decoded picture has 50,000,000 pixels. Four times the box is 8,294,400, so the limit is kMaxDecodedPixels, 40,000,000, and decodeInto returns false. LoadScaledBitmap then hands the viewer a null image. The fitted size is 1920 x 38, because the width sets the ratio and 38.4 rounds to 38.

What the decode really has to cover is that fitted size. LoadScaledBitmap and MakeThumbnail both call FitSize on the decoded picture and resample it to the result. If the first scale is over the limit and the picture is to be fitted, I can call FitSize on the full dimensions and pass the result to ChooseScaleNumerator in place of the box. For the panorama, n becomes 1, since 50000 exceeds 8 times 1920 and 1000 exceeds 8 times 38. The decode is then 6250 x 125, or 781,250 pixels, and FitSize on that still gives 1920 x 38.

I could use the fitted size for every fitted decode, which would be simpler. But then ordinary photos could be decoded at a smaller scale than today, and their resampled pixels would change for no benefit. Raising kMaxDecodedPixels is no better, because the constant protects against damaged or hostile headers, and it would spend memory on pixels that the resampling discards at once. So the second scale is tried only where the present code refuses, and a photo under the limit keeps the scale it has now.

The choice has to depend on the caller. DecodeJpegScaled promises the scale that ChooseScaleNumerator picks for the box, not fitted, and the bench and the tests call it directly. I therefore give decodeInto a parameter that says what becomes of the picture, with the present behaviour as its default, and only MakeThumbnail and LoadScaledBitmap ask for the fitted behaviour. LoadScaledBitmap now calls decodeInto itself for that reason. It still returns a null image when the decode fails, and it still swaps the box sides first, so a panorama that will be turned by a quarter turn is measured against the right box.

The limit must keep its force after the second attempt, so I compare the pixel count again before going on. A header claiming 65535 x 65535 in a 200 x 200 box gets n = 1 at first, which is 8192 x 8192, or 67,108,864 pixels. The fitted size is 200 x 200, so the second choice is also n = 1 and the picture is refused as before. The memory calculation after the check uses the final scaledWidth and scaledHeight, so the smaller picture also asks for a smaller share of the budget.

The scaled size is now needed for two candidate scales, so I put the rounding-up formula into one small helper and the 64-bit pixel product into another. Rounding up to whole pixels can shift the aspect ratio of a thin strip slightly, so the final height might differ by a pixel from one computed on the full photo. I accept that for a picture that is refused today.

A test should write a 50000 x 1000 baseline JPEG and expect LoadScaledBitmap with a 1920 x 1080 box to return 1920 x 38, and the same photo turned to 1000 x 50000 with swapBox to return 38 x 1920. MakeThumbnail with the same large box should succeed as well. DecodeJpegScaled on that photo should still give a null image, which pins down that the fallback stays with the fitted callers.

@@ -1,4 +1,5 @@
-// Decoding JPEG files through TurboJPEG at the smallest n/8 scale that still covers a box.
+// Decoding JPEG files through TurboJPEG at the smallest n/8 scale that still covers a box (or, for a
+// very long panorama, the picture fitted into the box).
 #include "core/thumbs/jpegdecode.h"
 
 #include "core/platform/fileutils.h"
@@ -37,7 +38,8 @@
 // A decoded picture beyond this many pixels (or four times the box, for a viewer on a very large
 // screen) is refused before anything is allocated: a damaged or hostile header can claim
 // 65535 x 65535, and several builders decode at once. For thumbnails, real photos of up to about
-// 2.5 gigapixels still fit at 1/8 scale.
+// 2.5 gigapixels still fit at 1/8 scale. A picture that is to be fitted into its box is tried at a
+// smaller scale before it is refused.
 constexpr qint64 kMaxDecodedPixels = 40'000'000;
 
 struct LibraryState
@@ -299,10 +301,26 @@
 
 namespace {
 
+// What becomes of a decoded picture: handed on as it is, or resampled to its FitSize in the box, so
+// that it need only cover the fitted size.
+enum class TDecodeUse { AsDecoded, Fitted };
+
+// The size of a picture decoded at n/8 scale; TurboJPEG rounds both sides up.
+QSize scaledSize(int width, int height, int n)
+{
+    return QSize(int((qint64(n) * width + 7) / 8), int((qint64(n) * height + 7) / 8));
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // Decodes into image, reusing its pixels when it already has the size the decode needs (photos of
 // one camera share their size) and nobody else holds them. problem, when given, says why a photo
 // was refused.
-bool decodeInto(const QString &jpegPath, int boxWidth, int boxHeight, QImage &image, QString *problem = nullptr)
+bool decodeInto(const QString &jpegPath, int boxWidth, int boxHeight, QImage &image,
+                TDecodeUse use = TDecodeUse::AsDecoded, QString *problem = nullptr)
 {
     const TurboJPEGTable api = TurboJPEGApi();
 
@@ -346,12 +364,19 @@
         || width <= 0 || height <= 0) {
         return false;
     }
-    const qint64 n = ChooseScaleNumerator(width, height, boxWidth, boxHeight);
-    const qint64 scaledWidth = (n * width + 7) / 8;
-    const qint64 scaledHeight = (n * height + 7) / 8;
-    if (scaledWidth * scaledHeight > qMax(kMaxDecodedPixels, 4 * qint64(boxWidth) * qint64(boxHeight))) {
-        return false;
-    }
+    const qint64 maxPixels = qMax(kMaxDecodedPixels, 4 * qint64(boxWidth) * qint64(boxHeight));
+    QSize scaled = scaledSize(width, height, ChooseScaleNumerator(width, height, boxWidth, boxHeight));
+    if (use == TDecodeUse::Fitted && pixelCount(scaled) > maxPixels) {
+        // The short side of a long panorama asks for a large scale, though the fitted picture is
+        // only a strip across the box: covering that strip is enough.
+        const QSize fitted = FitSize(width, height, boxWidth, boxHeight);
+        scaled = scaledSize(width, height, ChooseScaleNumerator(width, height, fitted.width(), fitted.height()));
+    }
+    if (pixelCount(scaled) > maxPixels) {
+        return false;
+    }
+    const qint64 scaledWidth = scaled.width();
+    const qint64 scaledHeight = scaled.height();
     constexpr qint64 kMiB = 1024 * 1024;
     const qint64 coefficients = JpegCoefficientBytes(data, size);
     const qint64 needed = coefficients + scaledWidth * scaledHeight * 4 + size;
@@ -401,7 +426,7 @@
 {
     // The decoded picture is only a step on the way; its pixels are kept for the next photo.
     thread_local QImage decoded;
-    if (!decodeInto(jpegPath, boxWidth, boxHeight, decoded, problem)) {
+    if (!decodeInto(jpegPath, boxWidth, boxHeight, decoded, TDecodeUse::Fitted, problem)) {
         return false;
     }
     const QSize fitted = FitSize(decoded.width(), decoded.height(), boxWidth, boxHeight);
@@ -417,8 +442,8 @@
     if (swapBox) {
         std::swap(boxWidth, boxHeight);
     }
-    QImage image = DecodeJpegScaled(jpegPath, boxWidth, boxHeight);
-    if (image.isNull()) {
+    QImage image;
+    if (!decodeInto(jpegPath, boxWidth, boxHeight, image, TDecodeUse::Fitted)) {
         return {};
     }
     const QSize fitted = FitSize(image.width(), image.height(), boxWidth, boxHeight);
